The view gives up as soon as the first folder that holds libApp.so turns out to have an unusable one. A truncated or foreign file beside the executable therefore hides a good library in ../lib, and the user sees only the error text. When a library does not load or lacks the entry point, the start should go on to the remaining folders. If none is usable, the single warning should give the reason for each library tried. If a later one starts, a warning should name those passed over. An entry point that reports failure still ends the start.

The search loop in startApplication decides by file existence alone. It stores the path of the first candidate for which isFile() is true and breaks. Loading and resolving happen after the loop, on that one path, so when either step fails the function has no other folder to turn to and returns false.

That makes the folder list weaker than it looks. The host constructs AppViewController without arguments, so it relies on defaultLibraryFolders, which gives the executable's own folder and then ../lib. A leftover or half-copied libApp.so next to the executable is enough to block a correct installation in ../lib, although the class knows about both places.

I have to decide which failures allow the search to go on. A library that does not load, or that loads without corvantes_app_main, never receives m_launchContext, so it has had no chance to build anything in this view. Moving on is safe there. A nonzero return is different: the entry point has already been given the channel registry and the widget, and it may have added children or handlers before it failed. Starting a second application on top of those remains would be worse than stopping, so that failure stays final.

The simplest alternative is to call load() inside the loop and leave the symbol check after it. That would cover the damaged file but not a valid shared library that merely has the wrong contents, and the second case blocks the good library just as effectively. I therefore treat loading and resolving as one step, in a helper called loadAppMain. It returns the entry point, or nullptr after recording the reason. It can be a free function in the anonymous namespace that takes the QLibrary by reference, so the class declaration stays as it is.

Take the folders /opt/x/bin and /opt/x/lib, with a text file named libApp.so in the first and a working library in the second. Today the loop picks /opt/x/bin/libApp.so, load() fails, the warning carries the errorString() of that file, and the result is false. With the new loop the same errorString() goes into failures, the next pass loads /opt/x/lib/libApp.so, its entry point is called, and a return of 0 makes the result true.

Reporting needs some care, because the file's opening comment promises one warning on any failure. I collect the reasons in a QStringList and join them with a semicolon in a single warning. With one candidate the list has one element, so the text remains what it is now: the loader's error string, or the path followed by "has no corvantes_app_main". The warning for a library that is found nowhere keeps its wording, and only its condition changes, to an empty list of tried paths.

A silent fallback would be a trap of its own. Someone who copies a new build beside the executable and gets the old one from ../lib should be told why. So a successful start that passed over at least one library logs one warning with the path in use and the reasons collected before it. A normal start, where the first library found is usable, gets no such warning, only the debug lines it has today.

If a library was passed over and the next one's entry point returns, say, 3, the warning joins the earlier reason with "corvantes_app_main returned 3". That last part carries no path, just as it carries none today, but the "loaded" debug line names the library concerned. Without an earlier failure the line reads exactly as it does now.

The default list can name the same folder twice. For an executable in /opt/x/lib, cleanPath turns /opt/x/lib/../lib back into /opt/x/lib. At present this is harmless, because the loop stops at the first hit. Once the loop continues after a failure, the same broken file would be loaded again and its reason printed twice. Keeping the tried paths and skipping a path already among them prevents that, and the same list tells me whether any library was found at all.

One detail concerns QLibrary. A library that loads but has no entry point stays mapped today, which matters little because nothing follows it. When another library may come next, I unload the rejected one first, so that its globals do not live on beside those of the real application. The reason is composed from the path and the symbol name, so unloading does not affect it. This also applies when the rejected library is the only candidate, where it means that m_appLibrary no longer holds a loaded file after the failed start.

The order of preference does not change. If both folders hold a usable library, the first still wins, because the loop breaks as soon as loadAppMain returns an entry point. The comments that describe the search, both at the top of the file and at the loop, have to say "first usable" instead of suggesting that mere presence settles it.

Tests should put a text file named libApp.so in one temporary folder and a small working library in another, then check that isApplicationRunning() is true and that the warning names the passed-over file. A second case with two unusable files should expect one warning that contains both reasons. A third should give the first folder a library whose entry point returns nonzero and check that the library in the second folder is not called. Passing the same broken folder twice should produce its reason once.

@@ -1,8 +1,9 @@
 /*
- * Hosts the application library inside a widget. The constructor searches the given folders for
- * the library, loads it with QLibrary, resolves its entry point and calls it with a launch context
- * that points at this widget's channel registry and at the widget itself. The outcome is kept in
- * m_applicationRunning. On any failure one warning is logged and a centred error label is added.
+ * Hosts the application library inside a widget. The constructor goes through the given folders in
+ * order, takes the first library that QLibrary can load and that has the entry point, and calls it
+ * with a launch context that points at this widget's channel registry and at the widget itself. The
+ * outcome is kept in m_applicationRunning. When the start fails, one warning is logged and a centred
+ * error label is added. A start that had to pass over an unusable library logs one warning too.
  * Plug-ins registered afterwards through registrarForPlugin receive that same registry, so their
  * handlers are what the application's calls reach. The destructor deletes direct child widgets
  * before the members, including the registry, are destroyed.
@@ -21,6 +22,27 @@
 
 namespace {
 const QString appLibraryFileName = QStringLiteral("libApp.so");
+const QString failureSeparator = QStringLiteral("; ");
+
+// Loads the library at the given path and returns its entry point. When the library is unusable,
+// appends the reason to failures and returns nullptr.
+CorvantesAppMainFunction loadAppMain(QLibrary &library, const QString &path, QStringList &failures)
+{
+    library.setFileName(path);
+    if (!library.load()) {
+        failures.append(library.errorString());
+        return nullptr;
+    }
+    qCDebug(lcEmbedding).noquote() << "loaded" << path;
+
+    const auto appMain = reinterpret_cast<CorvantesAppMainFunction>(library.resolve(corvantesAppMainSymbol));
+    if (!appMain) {
+        failures.append(path + QStringLiteral(" has no ") + QLatin1String(corvantesAppMainSymbol));
+        // Its globals must not live on beside those of the library that is used instead.
+        library.unload();
+    }
+    return appMain;
+}
 }
 
 AppViewController::AppViewController(QWidget *parent, const QStringList &libraryFolders)
@@ -42,7 +64,7 @@
 {
     const QDir executableFolder(QCoreApplication::applicationDirPath());
     // For an executable in /opt/x/bin this yields /opt/x/bin and then /opt/x/lib, with cleanPath
-    // folding the "..".
+    // folding the "..". An executable in /opt/x/lib gets that one folder twice.
     return {executableFolder.path(), QDir::cleanPath(executableFolder.filePath(QStringLiteral("../lib")))};
 }
 
@@ -56,40 +78,42 @@
 
 bool AppViewController::startApplication(const QStringList &libraryFolders)
 {
-    QString libraryPath;
-    // The first folder that holds the file wins, and later folders are not searched.
+    CorvantesAppMainFunction appMain = nullptr;
+    QStringList triedPaths;
+    QStringList failures;
+    // The first usable library wins. One that does not load or has no entry point was never given
+    // this view, so the search can safely go on to the next folder.
     for (const QString &folder : libraryFolders) {
         const QFileInfo candidate(QDir(folder), appLibraryFileName);
-        if (candidate.isFile()) {
-            libraryPath = candidate.absoluteFilePath();
+        const QString libraryPath = candidate.absoluteFilePath();
+        if (!candidate.isFile() || triedPaths.contains(libraryPath))
+            continue;
+        triedPaths.append(libraryPath);
+        appMain = loadAppMain(m_appLibrary, libraryPath, failures);
+        if (appMain)
             break;
-        }
     }
-    if (libraryPath.isEmpty()) {
+    if (triedPaths.isEmpty()) {
         qCWarning(lcEmbedding).noquote() << "cannot start the application:" << appLibraryFileName
                                          << "not found in" << libraryFolders.join(QStringLiteral(", "));
         return false;
     }
 
-    m_appLibrary.setFileName(libraryPath);
-    if (!m_appLibrary.load()) {
-        qCWarning(lcEmbedding).noquote() << "cannot start the application:" << m_appLibrary.errorString();
-        return false;
-    }
-    qCDebug(lcEmbedding).noquote() << "loaded" << libraryPath;
-
-    const auto appMain = reinterpret_cast<CorvantesAppMainFunction>(m_appLibrary.resolve(corvantesAppMainSymbol));
     if (!appMain) {
-        qCWarning(lcEmbedding).noquote() << "cannot start the application:" << libraryPath << "has no"
-                                         << corvantesAppMainSymbol;
+        qCWarning(lcEmbedding).noquote() << "cannot start the application:" << failures.join(failureSeparator);
         return false;
     }
     // The entry point receives the address of m_launchContext, a member that lives as long as this
-    // widget. Any nonzero return counts as a failed start.
+    // widget. Any nonzero return counts as a failed start. No further library is tried then, because
+    // the application may already have put widgets into the view or handlers on the channels.
     if (const int result = appMain(&m_launchContext); result != 0) {
-        qCWarning(lcEmbedding).noquote() << "cannot start the application:" << corvantesAppMainSymbol
-                                         << "returned" << result;
+        failures.append(QStringLiteral("%1 returned %2").arg(QLatin1String(corvantesAppMainSymbol)).arg(result));
+        qCWarning(lcEmbedding).noquote() << "cannot start the application:" << failures.join(failureSeparator);
         return false;
+    }
+    if (!failures.isEmpty()) {
+        qCWarning(lcEmbedding).noquote() << "started" << m_appLibrary.fileName() << "after passing over:"
+                                         << failures.join(failureSeparator);
     }
     qCDebug(lcEmbedding) << "application started";
     return true;
